Dropping a folder of recordings on a project window does not place the recordings. The folder goes through as one path and is then offered as a plug-in bundle, so the user has to open it and mark every wave file by hand. A dropped folder should count as its wave files, ordered by name so that "Take 2" comes before "Take 10". With Ctrl held, the files of its subfolders should follow. Plug-in bundles, folders where no wave files are found, and any drop with Shift held must keep working as they do today.

OnDropFiles turns each dropped name into a std::string and pushes it into paths without asking what the name refers to. A folder therefore becomes exactly one entry, the folder's own path. That vector goes to DropFilesOnView, which fills others with what it did not take. Each entry in others then goes to TellDroppedNoFile and, if that returns false, to RegisterDroppedPlugIns.

For a plug-in bundle this route is right, because a bundle can be a directory and the comment above the last loop says that is what is expected there. For a folder of takes it is wrong. DropFilesOnView probably returns the directory in others, and the plug-in registration finds nothing useful in it. The user meant the recordings inside, and the present lines never look inside.

The natural meaning of dropping a folder is the same as marking its wave files and dropping those. I therefore expand the folder before DropFilesOnView is called, so that the placement code gets an ordinary list of files. Placement, the change batch opened at the top of the function and the swap of the point for vertical tracks all apply to that list as they do to files dropped one by one.

The alternative is to wait until the folder comes back in others and call DropFilesOnView a second time with its contents. That would place the second group at the same point as the first, and a drop mixing files and folders would lose its order. Expanding in the first loop keeps each folder's files at the position the folder had in the drop, so one call with one list is enough.

Existing uses must survive, and the main one is the plug-in bundle. A bundle may carry wave files as resources, and those must not land on the timeline. I treat a folder as a bundle when it has a Contents subfolder or a manifest.ttl file at its top, and I collect nothing from it. AddDroppedPath falls back to the folder's own path whenever collecting yields nothing, so a bundle still arrives as the single entry it is today.

The same fallback covers a plain folder without wave files, for example one that holds several bundles. Its path is pushed unchanged and takes the present route through others. This is safer than dropping it silently, because RegisterDroppedPlugIns may well accept such a folder. I do not need to know whether it does, since it gets the same argument as before.

Shift already has a meaning in this function: it makes RegisterDroppedPlugIns remove instead of add. A Shift drop is therefore about plug-ins, and I do not expand folders then, even when they contain wave files. Ctrl has no meaning in these lines, so I use it for the deeper search. Without it only the folder's own files are taken, which avoids surprises when someone drops a folder with large archives below it.

With Ctrl, a folder's own files come first, and its subfolders follow one after another in name order, each treated the same way. Symbolic links to directories are left out through QDir::NoSymLinks, because a link pointing back up the tree would otherwise recurse without end. The bundle check sits at the start of CollectWaveFiles, so a bundle further down is skipped as well.

The order of the files matters because several dropped files are probably laid out one after another. Plain string comparison puts "Take 10" before "Take 2", which is wrong for numbered takes. QCollator has a numeric mode, but its effect depends on the locale and on the backend Qt was built with, so the same folder could come out differently on two machines. I write the comparison out instead: runs of ASCII digits compare as numbers, other characters compare case-folded, and the plain string order decides any remaining tie.

Comparing digit runs by converting them to integers would overflow on names made of long time stamps. NumberAt skips leading zeros and returns a view of the remaining digits. Of two such views the longer one is the larger number, and views of equal length compare as text. No length of digits can break that, and "007" and "7" count as equal until the final tie-break, so the ordering stays consistent for std::sort.

Take a folder /rec/Takes with "Take 10.wav", "Take 2.WAV" and "notes.txt". Under the present lines paths holds one string, "/rec/Takes". Under the new lines it holds "/rec/Takes/Take 2.WAV" and then "/rec/Takes/Take 10.wav". The suffix test ignores case, so the first file qualifies. The text file is left out, and the digit run "2" is shorter than "10", so it sorts first.

Now take a folder /plug/Echo with a Contents subfolder that has a wave file somewhere below it, dropped with Ctrl. Today paths is the single string "/plug/Echo". With the change, IsPlugInBundle is true, CollectWaveFiles returns at once, the size of paths has not moved, and AddDroppedPath pushes "/plug/Echo". The result is the same as before, with or without Ctrl.

Some limits are deliberate. Only the wav suffix counts, because the request is about recordings; a project file lying in the same folder is not opened by the drop. Hidden files stay out because the QDir filter does not ask for them, which also keeps the small companion files that some systems write beside a recording off the timeline. A wave file from a folder that DropFilesOnView refuses goes through the last loop exactly as if it had been dropped by itself, so I extend that comment to say so.

A test should drop a temporary folder with numbered takes and check both the number of objects and their order. It should repeat the drop with a subfolder, once without modifiers and once with Ctrl. It should also check that a folder with a manifest.ttl file and a wave file places no object, and that a Shift drop of a folder with wave files places none either. Whether DropFilesOnView treats a long list differently from a short one still has to be checked, but that question exists today for many marked files as well.

@@ -40,16 +40,20 @@
 #include "shell/PlaybackModes.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QStringView>
 #include <QTimerEvent>
 
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -369,6 +373,104 @@
     RunPendingAppend(project);
 }
 
+namespace {
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The digits of the number that starts at `at`, without its leading zeros (none left for zero);
+// `at` moves behind the number.
+QStringView NumberAt(const QString& name, qsizetype& at)
+{
+    while (at < name.size() && name[at] == QChar(u'0'))
+        ++at;
+    const qsizetype first = at;
+    while (at < name.size() && IsAsciiDigit(name[at]))
+        ++at;
+    return QStringView(name).mid(first, at - first);
+}
+
+// Whether name a comes before name b as a person counts them: "Take 2" before "Take 10", upper
+// and lower case alike. The same on every machine, whatever its locale.
+bool NameComesBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const QStringView m = NumberAt(a, i);
+            const QStringView n = NumberAt(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (const int order = m.compare(n))
+                return order < 0;
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded();
+        const QChar y = b[j++].toCaseFolded();
+        if (x != y)
+            return x < y;
+    }
+    const qsizetype restA = a.size() - i;
+    const qsizetype restB = b.size() - j;
+    if (restA != restB)
+        return restA < restB;
+    // Only case or leading zeros differ.
+    return a < b;
+}
+
+QFileInfoList EntriesByName(const QDir& folder, QDir::Filters filters)
+{
+    QFileInfoList entries = folder.entryInfoList(filters, QDir::NoSort);
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return NameComesBefore(a.fileName(), b.fileName());
+    });
+    return entries;
+}
+
+// Whether the folder is laid out as a plug-in bundle: one thing to register, whose wave files
+// are its own resources.
+bool IsPlugInBundle(const QDir& folder)
+{
+    return QFileInfo(folder.filePath(QStringLiteral("Contents"))).isDir() ||
+           QFileInfo(folder.filePath(QStringLiteral("manifest.ttl"))).isFile();
+}
+
+// Appends the folder's wave files by name and, with subfolders, those of each folder in it
+// after them. Nothing is taken out of a plug-in bundle.
+void CollectWaveFiles(const QDir& folder, bool subfolders, std::vector<std::string>* paths)
+{
+    if (IsPlugInBundle(folder))
+        return;
+    const QFileInfoList files = EntriesByName(folder, QDir::Files | QDir::Readable);
+    for (const QFileInfo& file : files)
+        if (file.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0)
+            paths->push_back(file.filePath().toStdString());
+    if (!subfolders)
+        return;
+    // A link may lead back to a folder above: links are not followed.
+    const QFileInfoList folders = EntriesByName(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& inner : folders)
+        CollectWaveFiles(QDir(inner.filePath()), subfolders, paths);
+}
+
+// Appends what one dropped name stands for: a folder its wave files (with Ctrl also those of its
+// subfolders), anything else itself. A folder that gives no wave file stays itself, and so does
+// every folder with Shift, which removes plug-ins.
+void AddDroppedPath(const QString& path, Qt::KeyboardModifiers mods, std::vector<std::string>* paths)
+{
+    const size_t before = paths->size();
+    if (!mods.testFlag(Qt::ShiftModifier) && QFileInfo(path).isDir())
+        CollectWaveFiles(QDir(path), mods.testFlag(Qt::ControlModifier), paths);
+    if (paths->size() == before)
+        paths->push_back(path.toStdString());
+}
+
+} // namespace
+
 void CZub4View::OnDropFiles(const QStringList& files, QPoint point, Qt::KeyboardModifiers mods)
 {
     ProjektInfo* project = GetProjekt();
@@ -379,13 +481,14 @@
     ProjektChangeBatch step;
     std::vector<std::string> paths;
     for (const QString& file : files)
-        paths.push_back(file.toStdString());
+        AddDroppedPath(file, mods, &paths);
     // Logical coordinates: x along the timeline.
     if (ProjektObjectDef(project) & OD_VERTICAL)
         point = QPoint(point.y(), point.x());
     std::vector<std::string> others;
     DropFilesOnView(project, paths, point.x(), point.y(), &others);
-    // What is no project may be a plug-in bundle to add (or, with Shift, to remove).
+    // What is no project may be a plug-in bundle to add (or, with Shift, to remove). A file taken
+    // out of a dropped folder and refused is treated here as if it had been dropped by itself.
     for (const std::string& path : others)
         if (!TellDroppedNoFile(path.c_str()))
             RegisterDroppedPlugIns(path.c_str(), (mods & Qt::ShiftModifier) ? 1 : 0);
